The synthetic market can be read in several ways: a day or a minute at a time, one trade at a time, as running totals before a minute, as a day bar, and as a level-one stream that may pass trades over. Both ports rely on these ways agreeing, yet the tests never directly compare stepping, running totals or the cut-off day bar with the trades themselves. They also never pass a streamed trade over. Please cover those readings, including exact cutoffs, extended-hours trades and a stream crossing the regular open, without loosening any existing check.

The stand-in feed promises one market: what is streamed is what the history later holds. That promise rests on several entry points of CSyntheticMarket and CLevelOneStream giving the same trades. The header describes BeforeMinute and NextTick as the same trades as MinuteTicks made one at a time, DayBefore as the day's volume and trade count before a minute, and DayBar as the bar of the regular trades up to a microsecond. Each is a checkable statement, and none of them is checked directly today.

The minute test shows the gap well. It asks MinuteTicks for a minute with 1000 as the day volume before it and 7 as the last trade id, and then expects the first id to be 8 and the last day volume to be 1000 plus the bar's volume. The stepwise pair takes the same two starting values, but nothing compares its trades with that vector. If it went wrong in, say, a quote size, this test would still pass.

The test suite does compare streams with history, and that probably exercises the stepwise path indirectly. A failure there, however, arrives as two long lists of text lines that differ, and it does not tell me which reading is at fault. I want the low-level readings compared on the structs first, so that a fault in the market is separated from a fault in line formatting.

For comparing trades I collect all eleven fields of a CTick into a tuple and compare the tuples. A list of separate expectations would work too, but in a loop over hundreds of trades it would produce many messages for one fault. A tuple allows a single ASSERT_EQ that stops at the first differing trade and prints both sides. It needs the tuple header, and I include algorithm at the same time because the new code uses std::max and std::min.

In the minute test I then take the value from BeforeMinute with 1000 and 7 and call NextTick for i from 0 up to bar.trades. For i equal to 0 the trade must have id 8, for i equal to 1 id 9, and so on, with every other field equal to the matching element of the vector. Because this sits inside the existing loop, it runs for every minute that trades and at all the rates the test already covers.

The cutoff of DayTicks deserves an exact test. The calls next to the new checks cut at a whole second, 23:59:59 on the Saturday, which cannot distinguish an inclusive limit from an exclusive one. I take the middle trade of the full day and cut at its own microsecond, then one microsecond earlier. For a day of 101 trades the middle index is 50, so the first cut must keep 51 trades and the second 50. I also assert that ids count from 1 without gaps, which gives the later comparison of trade counts a firm base.

For DayBefore, the independent answer is a running sum over the day's trades. I walk the day in steps of ten minutes and add the sizes of all trades whose minute lies before the current one. The method must return that sum and that count. Ten minutes is a compromise: it lands on 04:00, 09:30, 16:00 and 20:00, where the session changes, while avoiding a call for each of the 1440 minutes. The method may well walk the day from its start on every call.

Both kinds of market matter here. With a session, the volume before 09:30 consists of extended trades, and it still belongs to the day's volume. Without one, trading starts at midnight. After the walk I ask for the first minute of the next day, where both totals must be zero, because the minute belongs to a new day. I initialise the outputs to nonzero values so that a method that forgets to write them does not pass by accident.

DayBar needs a different reference, because it covers regular trades only. I work out the bar trade by trade in a small helper that leaves extended trades out. Summing CMinuteBar values instead would be shorter, but DayBar itself probably works that way, and a test that repeats the same method proves little. The trades are the common ground, so the helper starts from them.

The cutoffs for that test are chosen by what they hit. At 08:00:00 a market with a session has only extended trades, so there is no bar, while a market without one already has a bar. The times 09:30:07 and 12:34:56 cut a minute in the middle, so the high, low and close must come from the trades made so far and not from the whole minute. At 18:00:00 the regular session is over and later trades must leave the bar alone. I also state the empty cases outright, 09:29:59 and a Saturday, so that they do not depend on the helper being right.

On the stream side, SkipNextTrade exists for a client that has no room for a line. The header says that taking a trade brings it into the day's values, so a skipped trade must still count in the volume, high and low of the lines that follow. I run two streams from the same start, let one send everything, and let the other send only trades 0, 3, 6 and so on. Each line the second one sends must equal the first one's line for the same trade, character for character, given the same stamp of 789.

The same loop can compare NextTradeMicros with the trades from DayTicks. For a trade at microsecond t, the stream must not be due at t minus 1 and must be due at t. I start one microsecond before 09:29:00 and go on to 09:31:00, so the stretch includes the change from extended to regular trades. I considered going over a weekend as well, but how far ahead a stream searches for its next trade still has to be checked, so I leave that expectation out.

The parameterised comparison between ports also gets a stronger day bar check. At present field 5 of the day bar is compared with field 3 of the last streamed trade. With a session those two differ by design, because the running volume includes extended trades and the bar does not. I therefore compare the HDX reply with the bar worked out from the day's trades, in all four prices and the volume, whenever the day has a regular trade. The existing comparison stays as it is. I compare prices as numbers, since this check concerns the values and not their text.

That check is most telling around the open, and the present list has a case across the close but none across the open. A new case starts at 09:29:00 and streams for 180 seconds at rate 20, so it ends at 09:31:59 with one extended minute and two regular ones. The expected count is about 600 plus twice 1200, or 3000, against the required 20 times 180 divided by 2, which is 1800. The day bar there must leave out all the volume from before 09:30, which is exactly what a bar built from the running day volume would get wrong.

@@ -3,9 +3,11 @@
 // arguments. Every generated line goes through the independent checker.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "feedsim/admin_status.h"
@@ -152,6 +154,31 @@
     return At(text) * kMicrosPerSecond;
 }
 
+// Every field of a trade, so two ways of reading the market are compared in one check.
+auto TickFields(const CTick& t) {
+    return std::make_tuple(t.time, t.micros, t.priceCents, t.size, t.bidCents, t.askCents,
+                           t.bidSize, t.askSize, t.dayVolume, t.id, t.extended);
+}
+
+// The bar of the regular trades among ticks, worked out trade by trade. False when there is none.
+bool RegularBarOf(const std::vector<CTick>& ticks, CDayBar* bar) {
+    bool any = false;
+    for (const CTick& t : ticks) {
+        if (t.extended) {
+            continue;
+        }
+        if (!any) {
+            *bar = {DayOf(t.time), t.priceCents, t.priceCents, t.priceCents, t.priceCents, 0};
+            any = true;
+        }
+        bar->highCents = std::max(bar->highCents, t.priceCents);
+        bar->lowCents = std::min(bar->lowCents, t.priceCents);
+        bar->closeCents = t.priceCents;
+        bar->volume += t.size;
+    }
+    return any;
+}
+
 TEST(SyntheticMarketTest, TicksAreOrderedRealisticAndMarkedBySession) {
     // Rate 4.0 with a session. A cutoff at 23:59:59 asks for the whole day.
     CSyntheticMarket market("ABC", {4.0, true});
@@ -176,9 +203,17 @@
             // A random walk: no jump above 2 % between neighbouring trades.
             ASSERT_LT(std::abs(t.priceCents - ticks[i - 1].priceCents), t.priceCents / 50 + 3);
         }
+        ASSERT_EQ(t.id, i + 1);
         extended += t.extended;
     }
     EXPECT_GT(extended, 100);
+    // The cutoff is inclusive to the microsecond: a trade's own time keeps it, one less drops it.
+    const size_t middle = ticks.size() / 2;
+    std::vector<CTick> cut;
+    market.DayTicks(day, ticks[middle].micros, &cut);
+    EXPECT_EQ(cut.size(), middle + 1);
+    market.DayTicks(day, ticks[middle].micros - 1, &cut);
+    EXPECT_EQ(cut.size(), middle);
     std::vector<CTick> weekend;
     market.DayTicks(DayOf(At("2024-03-09")), Micros("2024-03-09 23:59:59"), &weekend);
     // Told a session, the Saturday has no trades at all.
@@ -231,9 +266,75 @@
             EXPECT_EQ(volume, bar.volume) << rate;
             EXPECT_EQ(ticks.back().dayVolume, 1000 + bar.volume);
             EXPECT_EQ(ticks.front().id, 8u);
+            // Made one at a time from the same start, the trades are the same in every field.
+            CTick step = market.BeforeMinute(bar, 1000, 7);
+            for (int i = 0; i < bar.trades; ++i) {
+                market.NextTick(bar, i, &step);
+                ASSERT_EQ(TickFields(step), TickFields(ticks[i])) << rate << " trade " << i;
+            }
         }
         EXPECT_GT(traded, 0) << rate;
     }
+}
+
+TEST(SyntheticMarketTest, DayBeforeSumsTheTradesAhead) {
+    const int64_t day = DayOf(At("2024-03-06"));
+    const int64_t nextDay = (day + 1) * kMinutesPerDay;
+    for (bool session : {false, true}) {
+        CSyntheticMarket market("ABC", {4.0, session});
+        std::vector<CTick> ticks;
+        market.DayTicks(day, Micros("2024-03-07 00:00:00") - 1, &ticks);
+        size_t passed = 0;
+        int64_t sum = 0;
+        // The outputs start at values no right answer has here, so both must be written.
+        int64_t volume = -1;
+        uint32_t trades = UINT32_MAX;
+        // Steps of ten minutes land on every change of the session.
+        for (int64_t m = day * kMinutesPerDay; m < nextDay; m += 10) {
+            for (; passed < ticks.size() && MinuteOf(ticks[passed].time) < m; ++passed) {
+                sum += ticks[passed].size;
+            }
+            market.DayBefore(m, &volume, &trades);
+            ASSERT_EQ(volume, sum) << session << " minute " << m;
+            ASSERT_EQ(trades, passed) << session << " minute " << m;
+        }
+        // The next day starts again from nothing.
+        market.DayBefore(nextDay, &volume, &trades);
+        EXPECT_EQ(volume, 0);
+        EXPECT_EQ(trades, 0u);
+    }
+}
+
+TEST(SyntheticMarketTest, DayBarIsTheRegularTradesUpToTheCutoff) {
+    const int64_t day = DayOf(At("2024-03-06"));
+    for (bool session : {false, true}) {
+        CSyntheticMarket market("ABC", {4.0, session});
+        // Before the open, twice within a minute, after the close and at the day's end.
+        for (const char* until : {"2024-03-06 08:00:00", "2024-03-06 09:30:07",
+                                  "2024-03-06 12:34:56", "2024-03-06 18:00:00",
+                                  "2024-03-06 23:59:59"}) {
+            SCOPED_TRACE(until);
+            std::vector<CTick> ticks;
+            market.DayTicks(day, Micros(until), &ticks);
+            CDayBar want, got;
+            const bool any = RegularBarOf(ticks, &want);
+            ASSERT_EQ(market.DayBar(day, Micros(until), &got), any) << session;
+            if (!any) {
+                continue;
+            }
+            EXPECT_EQ(got.day, day);
+            EXPECT_EQ(got.openCents, want.openCents);
+            EXPECT_EQ(got.highCents, want.highCents);
+            EXPECT_EQ(got.lowCents, want.lowCents);
+            EXPECT_EQ(got.closeCents, want.closeCents);
+            EXPECT_EQ(got.volume, want.volume);
+        }
+    }
+    // Extended trades alone make no bar, nor does a Saturday.
+    CSyntheticMarket market("ABC", {4.0, true});
+    CDayBar bar;
+    EXPECT_FALSE(market.DayBar(day, Micros("2024-03-06 09:29:59"), &bar));
+    EXPECT_FALSE(market.DayBar(DayOf(At("2024-03-09")), Micros("2024-03-09 23:59:59"), &bar));
 }
 
 TEST(SyntheticMarketTest, SymbolsDifferAndPricesStayPlausible) {
@@ -463,6 +564,38 @@
     EXPECT_EQ(feedsim_test::SplitAll("Q,BADX,,Not Found")[3], "Not Found");
 }
 
+// A client without room has trades passed over unsent. The lines it does get must still count the
+// missed trades in the day's values. The stretch crosses the regular open.
+TEST(LevelOneStreamTest, SkippedTradesStillCountInTheDay) {
+    const CMarketShape session{4.0, true};
+    const int64_t start = Micros("2024-03-06 09:29:00") - 1;
+    CLevelOneStream full("ABC", session, start);
+    CLevelOneStream sparse("ABC", session, start);
+    CSyntheticMarket market("ABC", session);
+    std::vector<CTick> ticks;
+    market.DayTicks(DayOf(At("2024-03-06")), Micros("2024-03-06 09:31:00"), &ticks);
+    int passed = 0;
+    for (const CTick& t : ticks) {
+        if (t.micros <= start) {
+            continue;
+        }
+        ASSERT_EQ(sparse.NextTradeMicros(), t.micros) << passed;
+        EXPECT_FALSE(sparse.TradeDue(t.micros - 1));
+        EXPECT_TRUE(sparse.TradeDue(t.micros));
+        std::string expected, sent;
+        full.AppendNextTrade(&expected, 789);
+        // Only every third trade is sent.
+        if (passed++ % 3 != 0) {
+            sparse.SkipNextTrade();
+            continue;
+        }
+        sparse.AppendNextTrade(&sent, 789);
+        ASSERT_EQ(sent, expected);
+        EXPECT_EQ(std::atoll(feedsim_test::SplitAll(sent)[6].c_str()), t.dayVolume);
+    }
+    EXPECT_GT(passed, 100);
+}
+
 // One market: what the level-one port streams over a stretch of time is what
 // the lookup port's history holds for it afterwards, trade for trade, bar for
 // bar, and a stand-in restarted with its clock running on streams the same.
@@ -578,6 +711,21 @@
         ASSERT_EQ(days.size(), 1u);
         EXPECT_EQ(feedsim_test::SplitAll(days[0])[5], feedsim_test::SplitAll(streamed.back())[3]);
     }
+    // The day bar is that of the day's regular trades alone, those before the stream included.
+    CSyntheticMarket market("ABC", c.shape);
+    std::vector<CTick> today;
+    market.DayTicks(DayOf(to), untilMicros, &today);
+    CDayBar bar;
+    if (RegularBarOf(today, &bar)) {
+        const std::vector<std::string> days = history("HDX,ABC,1,1");
+        ASSERT_EQ(days.size(), 1u);
+        const std::vector<std::string> f = feedsim_test::SplitAll(days[0]);
+        EXPECT_DOUBLE_EQ(std::atof(f[1].c_str()), bar.highCents / 100.0);
+        EXPECT_DOUBLE_EQ(std::atof(f[2].c_str()), bar.lowCents / 100.0);
+        EXPECT_DOUBLE_EQ(std::atof(f[3].c_str()), bar.openCents / 100.0);
+        EXPECT_DOUBLE_EQ(std::atof(f[4].c_str()), bar.closeCents / 100.0);
+        EXPECT_EQ(std::atoll(f[5].c_str()), bar.volume);
+    }
     // Only the case named "quiet" (a Saturday night with a session) must stream nothing. Every
     // other case must reach at least half the rate times the seconds.
     if (std::string(c.name).find("quiet") != std::string::npos) {
@@ -594,6 +742,7 @@
         COneMarket{"any_hour_across_midnight", {4.0, false}, "2024-03-09 23:59:00", 120, 0},
         COneMarket{"slow_market", {0.2, false}, "2024-03-06 11:00:00", 900, 0},
         COneMarket{"session_across_the_close", {20.0, true}, "2024-03-06 15:59:00", 120, 0},
+        COneMarket{"session_across_the_open", {20.0, true}, "2024-03-06 09:29:00", 180, 0},
         COneMarket{"session_night_is_quiet", {20.0, true}, "2024-03-09 03:00:00", 60, 0},
         COneMarket{
             "restart_with_a_clock_that_runs_on", {20.0, false}, "2024-03-06 11:00:00", 90, 37}),
